Showing a day reads every shown calendar again, and part of that work is repeated for no gain. A web calendar already in the cache is looked up on the disk twice, and a calendar's name and colour are converted again for each of its timed events. Make this path cheaper, because it runs on the GUI thread. The events shown, their order and the failure messages must stay the same.

Two pieces of repeated work stand on the path that fills the lane. In calendarFileOf, a web calendar is first checked with fileExists, and then last_write_time asks the file system about the same path. The second call already fails when the file is missing, so for a cached copy the first one only confirms what the second shows. In showOtherCalendars, the loop over occurrencesOn(day) calls QString::fromStdString(subscription.name) and colorFromStored(subscription.color) for each timed event, although both values belong to the subscription and cannot differ between its events.

For the file lookup, I call last_write_time first and use fileExists only when it reports an error for a web calendar. I could instead compare the error code with the "no such file" condition and drop fileExists altogether. That would make this code decide which errors mean "not fetched yet", and a permission error, for example, might then be handled differently from today. With fileExists still giving the answer, a missing copy returns nullptr silently, and any other error goes on to the existing failed call. The error variable is not touched in between, so the message keeps its text.

For the events, I keep the result of occurrencesOn in a local vector, skip the calendar when it is empty, and otherwise convert the name and colour once before the loop. QString is implicitly shared, so each LaneEvent then holds a reference to one string instead of its own decoded copy. I do not reserve space in timed for each calendar: an exact reserve per calendar can defeat the vector's geometric growth when many calendars have one event each. Summary, location and description belong to the event, so they are still converted there.

Take a cached web calendar with 12 timed events on the day. The present lines make two file system queries and convert the name and the colour 12 times each; the new lines make one query and convert each once. A calendar without events on the day converts neither, before or after. A web calendar that was never fetched costs one query today and two afterwards, but that state should end with its first successful fetch. A calendar with only all-day events now pays for one name and one colour conversion that it does not need, which I accept for the simpler loop. One narrow race is new: if the cached file appears between the two calls, a failure is reported once, and the next reading should clear it up.

No declaration changes, and the order in which events reach timed and allDay is the same. Tests should pin down that an unfetched web calendar gives no events and no status message, while a missing local file still reports that it cannot be read. Another useful case has two calendars with several timed events each plus an all-day one, and checks that each lane event carries its own calendar's name and colour, and that the all-day event goes only to the label. The saving itself follows from the call counts, so I would not write a timing test for it.

@@ -296,14 +296,16 @@
     const bool onTheWeb = CalendarDownloads::isAddress(subscription.source);
     const std::string path =
         onTheWeb ? downloads_->cachePathOf(subscription.source) : subscription.source;
-    // A web calendar that has not been fetched yet is skipped without a failure message.
-    if (onTheWeb && !fileExists(path)) {
-        return nullptr;
-    }
     std::error_code error;
     // The file's modification time is the cache key. The file is parsed again only when this time
     // differs or nothing has been loaded yet.
     const auto modified = std::filesystem::last_write_time(path, error);
+    // A web calendar that has not been fetched yet is skipped without a failure message. Whether
+    // its copy exists is asked only when the time cannot be read, so that a cached copy costs one
+    // look at the disk.
+    if (error && onTheWeb && !fileExists(path)) {
+        return nullptr;
+    }
     if (error) {
         failed(QString::fromLocal8Bit(error.message().c_str()));
     } else if (!loaded.file || modified != loaded.modified) {
@@ -339,7 +341,16 @@
         if (file == nullptr) {
             continue;
         }
-        for (const CalendarOccurrence& occurrence : file->occurrencesOn(day)) {
+        const std::vector<CalendarOccurrence> occurrences = file->occurrencesOn(day);
+        // A calendar with nothing on the day needs no conversions.
+        if (occurrences.empty()) {
+            continue;
+        }
+        // The name and the colour belong to the calendar, so they are converted once. Its events
+        // share the one string.
+        const QString calendarName = QString::fromStdString(subscription.name);
+        const QColor calendarColor = colorFromStored(subscription.color);
+        for (const CalendarOccurrence& occurrence : occurrences) {
             const CalendarEvent& event = file->events()[occurrence.event];
             const QString summary = event.summary.empty() ? QStringLiteral("(no title)")
                                                           : QString::fromStdString(event.summary);
@@ -351,9 +362,8 @@
             // yesterday to 02:00 today gives start 0 and end 120, and an event that runs into
             // tomorrow ends at 1440.
             timed.push_back({summary, QString::fromStdString(event.location),
-                             QString::fromStdString(event.description),
-                             QString::fromStdString(subscription.name),
-                             colorFromStored(subscription.color), day,
+                             QString::fromStdString(event.description), calendarName,
+                             calendarColor, day,
                              occurrence.start.day < day ? 0 : occurrence.start.minute,
                              occurrence.end.day > day ? 24 * 60 : occurrence.end.minute});
         }
